The controls of the kit do not tell assistive technology the same things. A switch, a choice chip and a disclosure never show the busy state in their accessible state, although a kit button and an icon button do, so a screen reader cannot see that an action they started is under way. Those three and the icon button also offer no way to take keyboard focus, and they still list a press when they are disabled. We want all five kinds of control to report busy, offer focus where they accept it, and list a press only while enabled. Names, roles and the effect of a press must stay as they are.

The five interfaces concerned are `SwitchAccessible`, `ChipAccessible`, `KitButtonAccessible`, `IconButtonAccessible` and `DisclosureAccessible`. Each derives directly from `QAccessibleWidget` and writes its own `state()`, `actionNames()` and `doAction()`, and three of them also write their own `text()`. The same few rules are therefore spelled out up to five times, and the copies do not agree with each other.

The busy state is the clearest case. `KitButtonAccessible` and `IconButtonAccessible` read `busyProperty` and set `st.busy`. The switch fills in checkable, checked and pressed, the chip checkable and checked, and the disclosure expandable, expanded and collapsed, and none of those three looks at the property. Yet `setAccessibleBusy` accepts any `QWidget *`, so a caller has no hint that marking a switch achieves less than marking a button. A client that is told about a busy change and then queries the state would probably find no trace of it.

Take a switch with value true that has been marked busy. Under the present lines its state has `checkable` and `checked` set and `busy` clear, exactly as if nothing were happening. Under the new lines the state starts from the shared `state()`, which reads the property first, so `busy` is set along with `checkable` and `checked`. When the property goes back to false, `busy` is clear again.

The second disagreement is about actions. `KitButtonAccessible` appends `QAccessibleWidget::actionNames()` to its own list and passes unknown actions on to `QAccessibleWidget::doAction()`. Qt's base class supplies `setFocusAction()` there for an enabled widget whose focus policy accepts focus. The switch, the chip, the icon button and the disclosure replace both functions without calling the base, so the focus action is missing from the list and a request for it is silently ignored.

For an enabled, focusable chip the list today is just `pressAction()`, and `doAction(setFocusAction())` fails the only comparison and does nothing. With the new lines the list is `pressAction()` followed by `setFocusAction()`, and the same request reaches `QAccessibleWidget::doAction()`, which gives the chip focus. I put the press actions first so that a client taking the first action as the main one still gets the press.

The third disagreement concerns disabled controls. A kit button lists its press or toggle only while `isEnabled()` holds. The other four list a press whatever their state and then refuse it inside `doAction()`. Offering an action that cannot work is misleading, so I want the kit button's rule to apply to all five. A disabled switch today lists `pressAction()` and `toggleAction()`; afterwards it lists neither, and Qt's base adds nothing for a disabled widget either.

I could add the missing lines to each class separately. That would fix today's gaps but leave five copies of the same rules, and the differences above come from exactly that kind of copying. A shared base, `ControlAccessible`, states the rules once, and each control keeps only what really belongs to it. I mark `actionNames()` and `doAction()` as `final` there, so a later control cannot drop the focus action by replacing them.

What differs between controls goes into four small virtual functions. `label()` gives the name to use when the widget has no accessible name of its own, `pressActions()` gives the names offered, `isPressAction()` says which requests count as a press, and `activate()` carries the press out. By default `activate()` calls `click()` on a `QAbstractButton`, which covers the switch, the chip and both kinds of button. A disclosure can be any widget, so it overrides `activate()` and keeps its stored callback with the Space key as the fallback.

`isPressAction()` needs to be separate from `pressActions()` because two controls accept more than they list. `KitButtonAccessible` lists either press or toggle, depending on `isCheckable()`, but its `doAction()` accepts both in either case. `IconButtonAccessible` accepts `showMenuAction()` even while no menu belongs to it. If I derived acceptance from the list alone, a client that relies on those requests would lose them, so both classes override the check with the comparison they make now.

The names have to come out the same. The chip, the icon button and the kit button all prefer what `QAccessibleWidget::text()` returns and fall back to the button text or the tooltip only for an empty `QAccessible::Name`. That rule moves to the base, and the fallback moves to `label()`. A kit button labelled "Save && &exit" without an accessible name reads as "Save & exit" before and after, because the loop that strips mnemonic marks is kept. The switch and the disclosure have no fallback today; the default `label()` returns an empty string, so their names do not change either.

The shared code must not level out state that differs on purpose. The chip does not report `pressed` today while the switch and both buttons do, so I leave `pressed` in the individual classes. The default-button flag stays with the kit button and the popup flags stay with the icon button. The base contributes only `busy`, which means the same thing for every control.

Being busy does not block a press, and I keep it that way. The panel marks its acting control busy and clears it again through `setAccessibleBusy`, and whether a control can be pressed in the meantime is decided by its enabled state. `doAction()` therefore checks `isEnabled()` before it calls `activate()`, just as each class does now, and a press on a disabled control still has no effect.

Tests should pin down the contract for each kind of control. For a switch, a chip and a disclosure, `setAccessibleBusy(control, true)` should make `state().busy` true and the opposite call should clear it. For those three and the icon button, an enabled and focusable control should list `setFocusAction()`, and performing it in an active window should give the control focus. Disabling each one should remove the press from its list, and `doAction(pressAction())` on it should emit nothing.

The aliases and fallbacks deserve a check as well, since a shared base is most likely to break them unnoticed: `toggleAction()` on a kit button that is not checkable still clicks it, and `showMenuAction()` on an icon button without a menu still does too. What still has to be checked is whether any existing test compares a complete action list on a focusable control, because such a comparison would see the additional focus action. That difference is intended, and no signature that callers use is affected.

@@ -139,83 +139,106 @@
     }
 };
 
-class SwitchAccessible final : public QAccessibleWidget {
+// A control of the kit that can be pressed: what all of them tell in the same way. It is busy
+// while an action it started is under way; while enabled it offers its press actions, then
+// Qt's own (taking focus); without an accessible name it goes by its label.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget *w, QAccessible::Role role)
+        : QAccessibleWidget(w, role)
+    {
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? label() : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        if (widget()->property(busyProperty).toBool())
+            st.busy = true;
+        return st;
+    }
+    QStringList actionNames() const final
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names = pressActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) final
+    {
+        if (!isPressAction(action))
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            activate();
+    }
+
+protected:
+    virtual QString label() const { return QString(); }
+    // The actions offered that press the control, the main one first.
+    virtual QStringList pressActions() const { return {pressAction()}; }
+    // Whether `action` presses the control; it may be one that is not offered.
+    virtual bool isPressAction(const QString &action) const { return pressActions().contains(action); }
+    virtual void activate()
+    {
+        if (auto *b = qobject_cast<QAbstractButton *>(widget()))
+            b->click();
+    }
+};
+
+class SwitchAccessible final : public ControlAccessible {
 public:
     explicit SwitchAccessible(OrvanSwitch *s)
-        : QAccessibleWidget(s, QAccessible::CheckBox)
+        : ControlAccessible(s, QAccessible::CheckBox)
     {
     }
     OrvanSwitch *sw() const { return static_cast<OrvanSwitch *>(widget()); }
     QAccessible::State state() const override
     {
-        QAccessible::State st = QAccessibleWidget::state();
+        QAccessible::State st = ControlAccessible::state();
         st.checkable = true;
         st.checked = sw()->value();
         st.pressed = sw()->isDown();
         return st;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString &action) override
-    {
-        if ((action == pressAction() || action == toggleAction()) && sw()->isEnabled())
-            sw()->click();
-    }
-};
-
-class ChipAccessible final : public QAccessibleWidget {
+
+protected:
+    QStringList pressActions() const override { return {pressAction(), toggleAction()}; }
+};
+
+class ChipAccessible final : public ControlAccessible {
 public:
     explicit ChipAccessible(OrvanChoiceChip *c)
-        : QAccessibleWidget(c, QAccessible::RadioButton)
+        : ControlAccessible(c, QAccessible::RadioButton)
     {
     }
     OrvanChoiceChip *chip() const { return static_cast<OrvanChoiceChip *>(widget()); }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? chip()->text() : own;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = ControlAccessible::state();
         st.checkable = true;
         st.checked = chip()->selected();
         return st;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && chip()->isEnabled())
-            chip()->click();
-    }
+
+protected:
+    QString label() const override { return chip()->text(); }
 };
 
 // A kit button (filled, outlined, text): what Qt's push-button interface reports, and busy while
 // an action it started is under way (Qt's own interface has no busy state, nor a way to add it).
-class KitButtonAccessible final : public QAccessibleWidget {
+class KitButtonAccessible final : public ControlAccessible {
 public:
     explicit KitButtonAccessible(QPushButton *b)
-        : QAccessibleWidget(b, QAccessible::Button)
+        : ControlAccessible(b, QAccessible::Button)
     {
     }
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !own.isEmpty())
-            return own;
-        // The label without its mnemonic marks ("&&" is a plain "&").
-        const QString label = button()->text();
-        QString out;
-        for (qsizetype i = 0; i < label.size(); ++i) {
-            if (label[i] == QLatin1Char('&') && ++i == label.size())
-                break;
-            out += label[i];
-        }
-        return out;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = ControlAccessible::state();
         QPushButton *b = button();
         st.pressed = b->isDown();
         if (b->isCheckable()) {
@@ -223,47 +246,46 @@
             st.checked = b->isChecked();
         }
         st.defaultButton = b->isDefault();
-        if (b->property(busyProperty).toBool())
-            st.busy = true;
-        return st;
-    }
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (button()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if ((action == pressAction() || action == toggleAction()) && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+        return st;
+    }
+
+protected:
+    // The button's text without its mnemonic marks ("&&" is a plain "&").
+    QString label() const override
+    {
+        const QString marked = button()->text();
+        QString out;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+                break;
+            out += marked[i];
+        }
+        return out;
+    }
+    QStringList pressActions() const override
+    {
+        return {button()->isCheckable() ? toggleAction() : pressAction()};
+    }
+    bool isPressAction(const QString &action) const override
+    {
+        return action == pressAction() || action == toggleAction();
     }
 };
 
 // An icon button; when a pop-up menu belongs to it, it says so and holds the open menu.
-class IconButtonAccessible final : public QAccessibleWidget {
+class IconButtonAccessible final : public ControlAccessible {
 public:
     explicit IconButtonAccessible(QToolButton *b)
-        : QAccessibleWidget(b, QAccessible::Button)
+        : ControlAccessible(b, QAccessible::Button)
     {
     }
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
     QMenu *menu() const { return button()->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly); }
     QAccessible::Role role() const override { return menu() ? QAccessible::ButtonMenu : QAccessible::Button; }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? button()->toolTip() : own;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = ControlAccessible::state();
         st.pressed = button()->isDown();
-        if (button()->property(busyProperty).toBool())
-            st.busy = true;
         if (QMenu *m = menu()) {
             st.hasPopup = true;
             st.expandable = true;
@@ -285,14 +307,16 @@
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
-    QStringList actionNames() const override
+
+protected:
+    QString label() const override { return button()->toolTip(); }
+    QStringList pressActions() const override
     {
         return menu() ? QStringList{showMenuAction(), pressAction()} : QStringList{pressAction()};
     }
-    void doAction(const QString &action) override
-    {
-        if ((action == pressAction() || action == showMenuAction()) && button()->isEnabled())
-            button()->click();
+    bool isPressAction(const QString &action) const override
+    {
+        return action == pressAction() || action == showMenuAction();
     }
 
 private:
@@ -344,25 +368,25 @@
     }
 };
 
-class DisclosureAccessible final : public QAccessibleWidget {
+class DisclosureAccessible final : public ControlAccessible {
 public:
     explicit DisclosureAccessible(QWidget *w)
-        : QAccessibleWidget(w, QAccessible::Button)
-    {
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
+        : ControlAccessible(w, QAccessible::Button)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = ControlAccessible::state();
         st.expandable = true;
         st.expanded = widget()->property(expandedProperty).toBool();
         st.collapsed = !st.expanded;
         return st;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &action) override
-    {
-        if (action != pressAction() || !widget()->isEnabled())
-            return;
+
+protected:
+    // What makeDisclosure was given, else the Space key: the control need not be a button.
+    void activate() override
+    {
         const auto press = widget()->property(disclosureProperty).value<std::function<void()>>();
         if (press) {
             press();
